The driver tests exercise a dry run only for a handful of arranged failures. A font that would be revised is never tried dry. Neither is a font the revision refuses after reading it, a missing temporary folder, a cancel, or a file left by an interrupted run. Administrators rely on a dry run to foretell the revision without risk, so the tests should pin both halves of that promise. In these situations it must leave the whole disk as it was. Except where an interrupted run left a file, its result code must be pinned too.

A dry run makes two promises. It ends with the code the revision would end with, and it neither writes nor removes anything. The declaration of `setDryRun` says both in as many words, and an administrator who tries a revision dry before running it for real depends on both.

The failure table checks this only in part. When a case has `dryRunSees` set, the test calls `f.run(1, 0, true)`, compares the code and the reason, and calls `expectUntouched`. Every one of those cases is a failure, so the ordinary outcome, a dry run that ends with `fr::result::kRevised`, has no check there. A dry run that reported success and also replaced the font would pass that table.

The second weakness is what gets looked at. `expectUntouched` looks at the installed font and its mode, the font folder and the temporary folder. A file dropped elsewhere on the scratch disk goes unseen. So does a file that is created and removed again before the run returns, because the folder is clean by the time anyone lists it.

I therefore want two independent looks. One is a picture of the whole scratch disk, keyed by path, holding each entry's type and mode together with a file's bytes or a link's target. The other is the list of operations that went through `files` and that change something. `FaultyFiles` records every call with the operation's name first, so picking out names such as `createExclusive`, `replaceKeepingOld` and `remove` is enough.

Neither look replaces the other. The call list catches a temporary file that is made and cleaned up, which the picture would miss. The picture catches a change that does not pass through the wrapped file services, which the call list would miss. I also consider comparing folder modification times to catch short-lived files, but their granularity is too coarse for a fixture that is built moments before the run.

The picture needs care with what it opens. One of the cases for a file changed since the search puts a fifo at the font's path, and opening a fifo for reading blocks until a writer appears. `disk()` therefore opens only what `QFileInfo` calls a regular file. It tests for a symbolic link first, because `isFile` follows links, and it takes the mode with `lstat` so that a link is described as itself.

Both looks go into one fixture method, `runDry`, which returns the code. It compares before with after instead of expecting an empty call list, because some tests use `f.files` themselves to arrange a case. Removing the font through `f.files.remove(kFont)` is a recorded change, and it must not be blamed on the dry run that follows.

The method also has to put the recorder back. The refusal helper expects `progress.steps` to be exactly `kOpenFont`, `kReadFont`, `kTablesRead` after the real run. If a dry run of the same fixture left its own steps there, the vector would hold six entries instead of three and the comparison would fail. Copying `progress` before the run and assigning it back afterwards solves that. It also keeps `cancelAtStep` and `memoryRunsOutAtStep`, which resetting to a fresh `Recorder` would lose.

With that in place, the existing refusals gain a dry run at little cost. A target listed with `kRevision + 1` ends today with `kFontUnusable` from the real run alone. With the new line, the dry run must give `kFontUnusable` first, leave the disk equal, and then let the real run give the same code. The same pairing suits the files changed under their name, where the grown file is expected to end with `kRevised`, and the missing temporary folder, where the code is `kNewFileFailed`.

I leave the planted links in the temporary folder alone. A dry run draws no temporary name as far as its contract goes, so it probably cannot foresee that every name is taken, and asserting a code there would be a guess. For the same reason the failure table keeps its `dryRunSees` flag, and only the flagged cases get the stronger look.

The successful case deserves a test of its own. The dry run must return `kRevised` with the font untouched, and the real run after it must still pass through all of `kAllSteps` and leave a font whose padded sum is `0xB1B0AFBA`. That test also shows that the two looks are not blind: after the real revision the picture must differ and the call list must not be empty. Finally, the target is still listed with the old revision, so another dry run must refuse the revised font with `kFontUnusable`.

For cancelling, I use only the points from `kOpenFont` to `kPatchLoaded`. The later points belong to writing and replacing, and whether a dry run reports them is something I would have to check, so I do not rest a test on it. This test calls `run` directly, since it needs to see that the last recorded step is the one where the callback returned true.

What an interrupted run left beside the font is the most delicate situation, because the leftover may be the only good copy. With the first 300 bytes of a revised font beside the old one, a real run removes the fragment and revises the font. A dry run must leave those 300 bytes where they lie. I do not assert the dry run's own code in these cases, because a font that must first be put back cannot be put back dry, and what is then reported still has to be checked. The real run that follows must end as it would have without the dry run, which proves that no evidence was disturbed.

The whole change stays within the tests, and no existing expectation is weakened. In the failure table the reason and `expectUntouched` still follow the dry run, since `runDry` leaves `reason` as that run set it. The cost is a few more runs over a small scratch tree, which is a fair price for checking both promises directly.

@@ -1,5 +1,6 @@
 // One target revised end to end on a scratch disk: the progress points, every way the
-// revision can end, and that the installed font is never lost.
+// revision can end, that the installed font is never lost, and that a dry run changes
+// nothing on the disk.
 
 #include "discovery/SourceLookups.h"
 #include "patch/OpenTypeManager.h"
@@ -11,8 +12,10 @@
 #include "support/ProgressSteps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -225,6 +228,51 @@
         // file-type bits.
         return st.st_mode & 07777;
     }
+    // Everything on the scratch disk by its path: its type and mode, and what a file holds or
+    // where a link points. A fifo is listed with its mode and never opened.
+    QMap<QString, std::pair<unsigned, Bytes>> disk() const {
+        QMap<QString, std::pair<unsigned, Bytes>> found;
+        QDirIterator entries(tp.root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QFile file(path);
+            QByteArray held;
+            // Links come first, since isFile follows them.
+            if (info.isSymLink())
+                held = info.symLinkTarget().toUtf8();
+            else if (info.isFile() && file.open(QIODevice::ReadOnly))
+                held = file.readAll();
+            struct stat st {};
+            ::lstat(QFile::encodeName(path).constData(), &st);
+            found.insert(path, {st.st_mode, Bytes(held.begin(), held.end())});
+        }
+        return found;
+    }
+    // The calls made so far that change the disk, in call order: a file made and removed again
+    // shows here, though not in disk().
+    QStringList changes() const {
+        QStringList made;
+        for (const QString& call : files.calls())
+            for (const char* op : {"createExclusive", "copyBeside", "setTypeAndCreator", "setPermissions",
+                                   "replaceKeepingOld", "rename", "remove"})
+                if (call.startsWith(QLatin1String(op) + QLatin1Char(' '))) made << call;
+        return made;
+    }
+    // A dry run of the target as it stands, which must change nothing; its code. The recorder is
+    // put back as it was, so that a run made next is recorded alone.
+    std::int32_t runDry() {
+        SCOPED_TRACE("as a dry run");
+        const auto diskBefore = disk();
+        const QStringList changesBefore = changes();
+        const Recorder progressBefore = progress;
+        const std::int32_t code = run(1, 0, true);
+        EXPECT_EQ(changes(), changesBefore);
+        EXPECT_TRUE(disk() == diskBefore);
+        progress = progressBefore;
+        return code;
+    }
 };
 
 const std::vector<int> kAllSteps(testsupport::kAllSteps.begin(), testsupport::kAllSteps.end());
@@ -343,6 +391,7 @@
     // disk is left byte-identical.
     auto expectRefused = [](Fixture& f) {
         const Bytes before = f.onDisk();
+        EXPECT_EQ(f.runDry(), fr::result::kFontUnusable);
         EXPECT_EQ(f.run(), fr::result::kFontUnusable);
         EXPECT_EQ(f.progress.steps,
                   (std::vector<int>{fr::step::kOpenFont, fr::step::kReadFont, fr::step::kTablesRead}));
@@ -416,6 +465,7 @@
         // Reading a fifo would block, and a folder has no bytes to compare, so only a regular file
         // is read.
         const Bytes before = wasFile ? f.onDisk() : Bytes();  // a fifo is never opened here
+        EXPECT_EQ(f.runDry(), c.code);
         EXPECT_EQ(f.run(), c.code);
         if (c.code == fr::result::kRevised) {
             EXPECT_EQ(paddedSum(f.onDisk()), 0xB1B0AFBAu);
@@ -435,6 +485,7 @@
         SCOPED_TRACE("the temporary folder is missing");
         Fixture f;
         QDir(f.tp.real(QStringLiteral("/tmp"))).removeRecursively();
+        EXPECT_EQ(f.runDry(), fr::result::kNewFileFailed);
         EXPECT_EQ(f.run(), fr::result::kNewFileFailed);
         EXPECT_EQ(f.onDisk(), f.installed);
         EXPECT_EQ(f.fontFolder(), QStringList{kName + QStringLiteral(".otf")});
@@ -552,7 +603,7 @@
         if (c.dryRunSees) {
             Fixture f;
             c.arrange(f);
-            EXPECT_EQ(f.run(1, 0, true), c.code);
+            EXPECT_EQ(f.runDry(), c.code);
             EXPECT_EQ(f.reason, c.reason);
             f.expectUntouched();
         }
@@ -727,6 +778,78 @@
     }
 }
 
+TEST(RevisionDriver, ADryRunForetellsTheRevisionAndLeavesItToBeMade) {
+    Fixture f;
+    const auto before = f.disk();
+    EXPECT_EQ(f.runDry(), fr::result::kRevised);
+    f.expectUntouched();
+    // The revision then goes as if no dry run had been made.
+    ASSERT_EQ(f.run(), fr::result::kRevised);
+    EXPECT_EQ(f.progress.steps, kAllSteps);
+    EXPECT_EQ(paddedSum(f.onDisk()), 0xB1B0AFBAu);
+    // Both looks that runDry takes do see a revision that is made.
+    EXPECT_FALSE(f.disk() == before);
+    EXPECT_FALSE(f.changes().isEmpty());
+    // The font in place is no longer of the revision listed, and a dry run says so too.
+    EXPECT_EQ(f.runDry(), fr::result::kFontUnusable);
+}
+
+TEST(RevisionDriver, ADryRunStopsWhereItIsCancelled) {
+    // The points up to the loaded patch, which come before anything would be written.
+    for (const int step : std::vector<int>{fr::step::kOpenFont, fr::step::kReadFont, fr::step::kTablesRead,
+                                           fr::step::kOpenPatch, fr::step::kPatchLoaded}) {
+        SCOPED_TRACE(step);
+        Fixture f;
+        f.progress.cancelAtStep = step;
+        EXPECT_EQ(f.run(1, 0, true), fr::result::kCancelled);
+        ASSERT_FALSE(f.progress.steps.empty());
+        EXPECT_EQ(f.progress.steps.back(), step);
+        EXPECT_TRUE(f.changes().isEmpty());
+        f.expectUntouched();
+    }
+}
+
+TEST(RevisionDriver, ADryRunLeavesWhatAnInterruptedRunLeftWhereItLies) {
+    Bytes revised;
+    {
+        Fixture f;
+        ASSERT_EQ(f.run(), fr::result::kRevised);
+        revised = f.onDisk();
+    }
+    Bytes corrupt = revised;
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    const Bytes old = installedFont();
+    struct Case {
+        const char* what;
+        std::optional<Bytes> inPlace;
+        Bytes leftover;
+        std::int32_t code;  // of the revision made after the dry run
+    };
+    const std::vector<Case> cases = {
+        {"a part of a new copy beside the old font", old, Bytes(revised.begin(), revised.begin() + 300),
+         fr::result::kRevised},
+        {"the old font kept beside a new one that is not whole", corrupt, old, fr::result::kRevised},
+        {"the old font kept, nothing in place", std::nullopt, old, fr::result::kRevised},
+        {"the old font kept beside the whole new one", revised, old, fr::result::kFontUnusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        if (c.inPlace)
+            f.tp.writeFile(kFont, *c.inPlace);
+        else
+            f.files.remove(kFont);
+        f.tp.writeFile(endedRunsName(".new"), c.leftover);
+        // Only that nothing is cleared or put back is asked here, not the code.
+        f.runDry();
+        EXPECT_EQ(f.onDisk(endedRunsName(".new")), c.leftover);
+        // The revision still finds all it needs to judge the leftover.
+        EXPECT_EQ(f.run(), c.code);
+        EXPECT_EQ(f.onDisk(), revised);
+        EXPECT_EQ(f.fontFolder(), QStringList{kName + QStringLiteral(".otf")});
+    }
+}
+
 TEST(RevisionDriver, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
     Fixture f;
     f.tp.writeFile(QStringLiteral("/victim"), Bytes{7, 7, 7});
